The message box tests check how one short message looks, but they say little about the situations around it. It is not pinned down what a message longer than the box looks like, whether a following shorter message leaves old text behind, whether the waiting message stays in its file until ENTER, or whether the box comes up again after it was closed. Longer editing by a peer behind the box, and a poll with no message for the own line, also need cases. A regression there would garble what callers read, so please cover these situations without loosening any present check.

The message box is the place where the BBS's inter-node messages reach a caller who is in the chat. The tests drive it through `InChat`, which writes `NODE2.RA`, sets `MessagePollSeconds` and runs one pass of `NodeMessages`. That fixture is good enough for more than it is used for. What I want to add are the situations before, between and after messages, because mistakes there show up as wrong or leftover text on a caller's screen.

The clearest gap is in `LinesAreCutFilledAndWithoutControlBytes`. Its message has three lines, and its four checks look at rows 6, 7 and 8 and at the blank row 19. The box has fourteen text rows, 6 to 19, with the lower border on row 20. A box that wrote the first ten message lines and left the other rows blank would pass all four checks, although it loses text.

As I know the program, the scan of the message file ends a line at CR, skips LF and drops lines beyond the fourteenth. So a message of fifteen lines has a well-defined picture: lines 1 to 14 stand in the box, line 15 appears nowhere, and the border on row 20 is intact. I build that message in a loop and compare every text row. I also write the first line as "line", LF, " 1" and a bare CR, so that the same case shows that LF does not break a line and CR alone does.

With concrete values, text line 14 is on row 5 + 14 = 19. The present test expects 66 blanks between the two frame characters there, because its message is short. The new case expects "line 14" filled to 64 characters, with one blank and one frame character on each side. If the box stopped after ten lines, the new loop would fail at line 11, and the trace would name that line.

These comparisons need the same arithmetic again and again, so I give `InChat` two small helpers. `BoxLine(n)` returns the 68 characters at column 6 of row 5 + n, and `Framed(text)` builds the expected row from the frame characters and the text filled to 64. The four present checks then read in terms of message lines and still compare the same cells with the same values. For example, `BoxLine(1)` is `At(6, 6, 68)`, and `Framed("")` is a frame character, 66 blanks and a frame character.

I considered comparing whole `SnapshotText` blocks instead, as a test of the page layout might do. For fourteen numbered lines that would be a large literal that hides the one thing of interest, and a failure would print the whole block. A loop over single rows names the row that is wrong. Snapshots remain the better tool where the point is that nothing at all has changed on the screen, and I use them for that.

In `CrShowsTheNextMessageOrClosesTheBox`, the part where letters are dropped checks that `MessageBoxShown` stays true and that the own record is unchanged. At that place it does not check which message is in the box. If a pass took the second message because enough seconds had gone by, the flag would still be true there. I therefore check at the same place that line 1 still reads "first" and that `NODE2.RA` still holds "second" with its 01h byte. The failure then appears where the mistake happens.

A related case is a message that arrives while the box is already open. The first message is the only one in the file, and a new file is written after it has been taken. A pass with 50 poll seconds must leave the box and the new file alone, and ENTER must then show the new message instead of closing the box. This is the likely order of events on a busy system, where messages do not all arrive before the first poll.

The same case is a good place to check leftovers. The first message has the lines "a long first line" and "and a second", the next one only "short". After ENTER, line 1 must be "short" filled with blanks, and lines 2 to 14 must be blank. If the box wrote only the lines that the new message has, line 2 would still read "and a second". Checking only the first few characters of line 1 would miss that.

After the box has closed, the task has to be an ordinary chat task again. I type "!" into the own window, which already holds "hi", and expect "hi!" in the record and every window shown as stored. Then a second message arrives. With 9 poll seconds it stays in the file and no box appears, and with 10 the box shows it. That pins down that closing the box leaves no state behind that blocks typing or the next message.

The windows behind the box need a harder case too. `ApplyChatText` promises that the record changes while nothing is drawn as long as the box is shown. Wrapping, backspace and scrolling each have their own drawing, so each of them could break through the box. I let the peer type a line that wraps, delete a character and then enter two more rows than its window has. If the text width were 70, the first word would be 67 characters long, and the first "a" of "wrapped" would be the 71st character and force the wrap.

For the expected result I do not spell out the scrolled rows, because the number of rows moved per scroll is a matter for the chat window tests. Instead a second `InChat` without a message gets the same keys. The peer's records must be equal before the box closes, and rows 0 to 22 of both screens must be equal afterwards. `ExpectAllShownAsStored` additionally ties the screen to the records, so two rigs that are wrong in the same way would probably still be caught.

The last gap is the poll that finds nothing for this line. With no file at all, and then with only `NODE4.RA` for the peer, a pass at 10 poll seconds must not open the box, must not touch the peer's file and must leave the screen as it was. Taking another line's message would be worse than a drawing mistake, since the peer would never get to read it.

I leave some things open on purpose. I do not check the value of `MessagePollSeconds` after a pass that found no message, because I do not know of a promise about it. ENTER goes through the local keyboard in the new cases, through a small `Enter()` helper, since the question there is what ENTER does and not where it comes from. Only the tests change, and each new expectation follows from the documented behaviour of the message file, the box or the chat windows.

@@ -76,6 +76,17 @@
     t.MessagePollSeconds = seconds;
     qb::NodeMessages(t);
   }
+  // ENTER on the local keyboard and the pass that takes it.
+  void Enter() {
+    t.LocalKeys = "\r";
+    qb::NodeMessages(t);
+  }
+  // Text line n (1-14) of the box with its frame, as the screen shows it.
+  std::string BoxLine(int n) { return At(6, 5 + n, 68); }
+  // What BoxLine gives for a line holding `text` (at most 64 characters).
+  static std::string Framed(const std::string& text) {
+    return "║ "_cp + qb::FillTo(text, 64) + " ║"_cp;
+  }
 };
 
 const std::string kPage = "\r\n\r\n" + kCode + "497 Erika Muster " + kCode + "496 5\r\n\r\n" +
@@ -105,6 +116,18 @@
   EXPECT_EQ(r.At(7, 10, 27), " User w\x81nscht einen Chat...");
 }
 
+TEST(MessageBox, NothingHappensWithoutAMessageForTheOwnLine) {
+  InChat r;
+  const std::string windows = qbt::SnapshotText(r.Screen());
+  r.Poll(10);
+  EXPECT_FALSE(r.t.MessageBoxShown);
+  r.dir.Write("NODE4.RA", "for the peer\x01");
+  r.Poll(10);
+  EXPECT_FALSE(r.t.MessageBoxShown);
+  EXPECT_EQ(r.dir.Read("NODE4.RA"), "for the peer\x01");
+  EXPECT_EQ(qbt::SnapshotText(r.Screen()), windows);
+}
+
 TEST(MessageBox, LinesAreCutFilledAndWithoutControlBytes) {
   InChat r;
   r.Message(std::string(70, 'x') +
@@ -113,10 +136,26 @@
             kCode + "123\x01");
   r.Poll(10);
   ASSERT_TRUE(r.t.MessageBoxShown);
-  EXPECT_EQ(r.At(6, 6, 68), "║ "_cp + std::string(64, 'x') + " ║"_cp);
-  EXPECT_EQ(r.At(6, 7, 68), "║ "_cp + qb::FillTo("ab[2Jc", 64) + " ║"_cp);
-  EXPECT_EQ(r.At(6, 8, 68), "║ "_cp + qb::FillTo("123", 64) + " ║"_cp);
-  EXPECT_EQ(r.At(6, 19, 68), "║"_cp + std::string(66, ' ') + "║"_cp);
+  EXPECT_EQ(r.BoxLine(1), InChat::Framed(std::string(64, 'x')));
+  EXPECT_EQ(r.BoxLine(2), InChat::Framed("ab[2Jc"));
+  EXPECT_EQ(r.BoxLine(3), InChat::Framed("123"));
+  EXPECT_EQ(r.BoxLine(14), InChat::Framed(""));
+}
+
+// CR alone ends a line and LF is skipped; a fifteenth line is dropped and leaves the frame
+// below the fourteenth intact.
+TEST(MessageBox, HoldsFourteenLines) {
+  InChat r;
+  std::string message = "line\n 1\r";
+  for (int i = 2; i <= 15; ++i) message += "line " + std::to_string(i) + "\r\n";
+  r.Message(message + "\x01");
+  r.Poll(10);
+  ASSERT_TRUE(r.t.MessageBoxShown);
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(r.BoxLine(i), InChat::Framed("line " + std::to_string(i)));
+  }
+  EXPECT_EQ(r.At(6, 20, 68), "╚"_cp + std::string(66, '\xCD') + "╝"_cp);
 }
 
 TEST(MessageBox, CrShowsTheNextMessageOrClosesTheBox) {
@@ -137,6 +176,9 @@
   EXPECT_EQ(r.t.MessagePollSeconds, 0);
   EXPECT_TRUE(r.t.MessageBoxShown);
   EXPECT_EQ(r.Record(2), own);
+  // The next message waits in the file for the CR.
+  EXPECT_EQ(r.BoxLine(1), InChat::Framed("first"));
+  EXPECT_EQ(r.dir.Read("NODE2.RA"), "second\x01");
 
   // Another participant's keys change its record but draw nothing.
   const std::string box = qbt::SnapshotText(r.Screen());
@@ -163,6 +205,41 @@
   EXPECT_EQ(r.Cursor(), std::make_pair(4, 4));  // behind "hi" in the upper window
 }
 
+TEST(MessageBox, NextMessageReplacesEveryLine) {
+  InChat r;
+  r.Message("a long first line\r\nand a second\x01");
+  r.Poll(10);
+  ASSERT_TRUE(r.t.MessageBoxShown);
+  r.Message("short\x01");  // arrives while the box is shown
+  r.Poll(50);
+  EXPECT_EQ(r.BoxLine(1), InChat::Framed("a long first line"));
+  EXPECT_EQ(r.BoxLine(2), InChat::Framed("and a second"));
+  EXPECT_TRUE(r.FileThere());
+  r.Enter();
+  ASSERT_TRUE(r.t.MessageBoxShown);
+  EXPECT_EQ(r.BoxLine(1), InChat::Framed("short"));
+  for (int i = 2; i <= 14; ++i) EXPECT_EQ(r.BoxLine(i), InChat::Framed("")) << "line " << i;
+  EXPECT_FALSE(r.FileThere());
+}
+
+TEST(MessageBox, ShownAgainAfterItWasClosed) {
+  InChat r;
+  r.Message("one\x01");
+  r.Poll(10);
+  r.Enter();
+  ASSERT_FALSE(r.t.MessageBoxShown);
+  r.Type(2, "!");
+  EXPECT_EQ(r.Record(2).Text(1), "hi!");
+  r.ExpectAllShownAsStored();
+  r.Message("two\x01");
+  r.Poll(9);
+  EXPECT_FALSE(r.t.MessageBoxShown);
+  EXPECT_TRUE(r.FileThere());
+  r.Poll(10);
+  ASSERT_TRUE(r.t.MessageBoxShown);
+  EXPECT_EQ(r.BoxLine(1), InChat::Framed("two"));
+}
+
 TEST(MessageBox, ClosingDiscardsWhatTheCallerSent) {
   InChat r(true);
   r.Message("only\x01");
@@ -173,6 +250,29 @@
   qb::NodeMessages(r.t);
   EXPECT_FALSE(r.t.MessageBoxShown);
   EXPECT_EQ(r.fossil.Pending(), 0u);
+}
+
+// The peer wraps a line, deletes a character and scrolls its window behind the box; the
+// closed box leaves the windows as a task shows them that drew every key.
+TEST(MessageBox, EditsBehindTheBoxAppearOnceItCloses) {
+  InChat r;
+  r.Message("only\x01");
+  r.Poll(10);
+  ASSERT_TRUE(r.t.MessageBoxShown);
+  const std::string box = qbt::SnapshotText(r.Screen());
+  const TaskRecord peer = r.Record(4);
+  std::string keys(static_cast<size_t>(qb::TextWidth(peer) - 3), 'w');
+  keys += " wrapped\b\r";
+  for (int i = 1; i <= qb::InnerHeight(peer) + 2; ++i) keys += "row " + std::to_string(i) + "\r";
+  r.Type(4, keys);
+  EXPECT_EQ(qbt::SnapshotText(r.Screen()), box);
+  InChat plain;
+  plain.Type(4, keys);
+  EXPECT_EQ(r.Record(4), plain.Record(4));
+  r.Enter();
+  EXPECT_FALSE(r.t.MessageBoxShown);
+  r.ExpectAllShownAsStored();
+  EXPECT_EQ(qbt::SnapshotText(r.Screen(), 0, 22), qbt::SnapshotText(plain.Screen(), 0, 22));
 }
 
 TEST(MessageBox, JoinWhileShownOnlyLaysOut) {
